Attribution, analytics and the social SDK start only when the ad SDK reports that it is initialised, and that report is ignored once the boot object has destroyed itself. If the ad SDK is slow, never reports or is absent, the whole session runs without install attribution, analytics or social activation, and a late report does not start ad loading either. By the end of the boot fade-out those three services should be started whatever the ad SDK has done, and a report that comes later should still start the ad loaders. A boot where the ad SDK reports in time should behave as it does today.

The handler given to `SetInitializedHandler` holds a `Handle<PreGameUiManager>` and calls `OnAdSdkInitialized` only if that handle is still valid. `OnAdSdkInitialized` is where attribution connects, the analytics dependency check begins, the social SDK is initialised or activated, and `AdManager` starts its interstitial and rewarded ads. So four start-ups hang on one event, and on this object still existing when the event arrives.

The object does not live long. The completion of the "Out" group in `DoFadeOut` starts the game flow and then destroys the object. `GameManager` calls `DoFadeOut` during its own start-up, so the boot ends at its own pace and never asks whether the ad SDK has answered. If the answer comes after that, the handle is empty, the `if (self)` test fails and the handler does nothing. No log line records it.

Two concrete cases show the effect. Suppose the boot takes about 5 seconds from `Start` to the end of the fade. With `initialiseSeconds` at 0, the report arrives while the object is alive, and all four start-ups run. With `initialiseSeconds` at 30, the report arrives about 25 seconds after the object has gone: `Connect` is never called, `GameManager::analyticsReady` is not raised from here, the social SDK is never initialised from here, and neither ad loader is started from here. A world with no `AdService` gives the same result, because no handler is registered at all.

Only the ad loaders really need the ad SDK. `AdService` documents that a load before initialisation ends in load-failed, so they are right to wait. The attribution, analytics and social code fetches its own system from the world and takes nothing from `AdService`. Waiting for the ad SDK gives those three an order, but it should not be a condition for starting them at all. I therefore split the work along that line: `StartReportingSdks(World&)` for the three, and `StartAdLoaders()` for the ads.

Both are file-local functions, because they need nothing from the component. `StartReportingSdks` takes the world as a parameter, and `StartAdLoaders` goes through `AdManager::i`. `OnAdSdkInitialized` remains the reaction to a report that arrives during the boot, and calls the two in the order the start-ups have now. For a prompt ad SDK the sequence is therefore unchanged: attribution, analytics, social, interstitials, rewarded ads.

For the slow case I considered a timeout begun in `Start`. It would need an arbitrary number of seconds, a flag shared between the timer and the handler so that only one of them starts the services, and an answer for a timer that outlives the object. The end of the fade is already a natural deadline: it is the last moment at which this object can act, and the game proper begins there. So the completion in `DoFadeOut` asks `AdService::IsInitialized()` just before it destroys the object, and calls `StartReportingSdks` if the service is missing or not yet initialised.

That leaves the late report. In the handler, an empty handle now means that the boot has closed and the three reporting SDKs have already been dealt with, so the `else` branch calls only `StartAdLoaders()`. In the 30-second example, attribution, analytics and social start at about second 5, and the ad loaders start at second 30. `AdManager` survives scene loads according to its own description, so it should still be there. In a world without `AdService`, the three start at the end of the fade and no ad loading is attempted.

The three must not start twice, because a second `Connect` or a second activation would probably distort the figures. `AdService` delivers its events in the Input phase, which runs before the tween phase in which the fade's completion fires. If the report arrives in the very frame in which the fade ends, `OnAdSdkInitialized` has therefore already run and `IsInitialized()` should be true. If the report arrives one frame later, the object has been freed at the end of the previous frame and the handler takes the `else` branch. This relies on `AdService` setting its flag together with raising the event, which is how its interface reads but is worth confirming in its implementation.

Inside the completion, the new step goes after the `if (!self) return;` test and before `Destroy`. The game flow still comes first and does not depend on the object. The SDK step comes after the test because the object's presence is the sign that the boot has not yet been closed. When the boot screen has no "Out" group, `TweenGroup::Play` returns false but still delivers the completion on the next tween tick, so the services start in that case too. I leave the error message after it alone.

Two comments need care. The one at the top of the file says that the ad SDK's report brings up everything, which is no longer the full story, so it has to describe the closing step and the late report. The remark beside the social SDK speaks of "this object", which makes no sense in a free function, so it now says that the static callback needs no object to be alive.

Tests should set `initialiseSeconds` well beyond the boot, run `DoFadeOut` to its end, and check that analytics becomes ready and the social SDK initialises while no ad unit has been loaded. Advancing past the report should then start the ad loads and leave the social activation count where it was. A second test with a delay of 0 should show each service started once, before and after the fade. A third, without `AdService`, should show the reporting SDKs running once the fade is over.

@@ -2,7 +2,9 @@
  * Runs two chains from Start that do not wait for each other. The ad SDK starts and, once it
  * reports back, brings up attribution, analytics, the social SDK and the ad loaders; meanwhile the
  * intro plays and the next scene is requested after it. DoFadeOut is the closing step and is
- * called from outside. Callbacks that may outlive the object hold a Handle and test it before use.
+ * called from outside. If the ad SDK has not reported by the end of that step, the step brings up
+ * attribution, analytics and the social SDK itself, and a later report brings up only the ad
+ * loaders. Callbacks that may outlive the object hold a Handle and test it before use.
  */
 #include "game/core/PreGameUiManager.h"
 
@@ -34,6 +36,37 @@
     const auto* settings = world.GetSystem<Settings>();
     return settings ? settings->GetSecret(key) : Secret();
 }
+
+// Brings up attribution, analytics and the social SDK. None of them uses the ad SDK, so this may
+// run without it; call it once per boot.
+void StartReportingSdks(World& world) {
+    if (auto* attribution = world.GetSystem<Attribution>()) {
+        Secret key = SecretSetting(world, kAttributionKeySetting);
+        if (key.empty()) LogWarning("PreGameUiManager", "setting ", kAttributionKeySetting, " is missing: no install attribution");
+        else attribution->Connect(key.Reveal());
+    }
+    if (auto* analytics = world.GetSystem<Analytics>())
+        analytics->CheckAndFixDependencies([](DependencyStatus status) {
+            // The flag is raised only for Available; any other status leaves it as it was and is
+            // logged.
+            if (status == DependencyStatus::Available) GameManager::analyticsReady = true;
+            else LogError("PreGameUiManager", "analytics dependencies unavailable: ", EnumToString(status));
+        });
+    // An SDK that is already up only needs the activation call; otherwise Init gets a static
+    // callback, which needs no object to be alive.
+    if (auto* social = world.GetSystem<SocialSdk>()) {
+        if (social->IsInitialized()) social->ActivateApp();
+        else social->Init(&AnalyticsManager::SocialSdkInitCallback);
+    }
+}
+
+// Starts loading ads; only for an ad SDK that has reported, since earlier loads fail.
+void StartAdLoaders() {
+    if (AdManager* ads = AdManager::i.Get()) {
+        ads->InitializeInterstitialAds();
+        ads->InitializeRewardedAds();
+    }
+}
 }  // namespace
 
 Handle<PreGameUiManager> PreGameUiManager::i;
@@ -49,7 +82,9 @@
         // The handler is set before Initialize, so even a start-up that finishes at once is not
         // missed.
         ads->SetInitializedHandler([self = Handle<PreGameUiManager>(this)] {
+            // Once the object is gone the boot has closed, and DoFadeOut has seen to the other SDKs.
             if (self) self->OnAdSdkInitialized();
+            else StartAdLoaders();
         });
         ads->SetSdkKey(SecretSetting(world, kAdSdkKeySetting).Reveal());
         ads->Initialize();
@@ -68,39 +103,22 @@
 void PreGameUiManager::FirstTransitionToTitleScreen() { object().world().LoadSceneAsync("Game"); }
 
 void PreGameUiManager::OnAdSdkInitialized() {
-    World& world = object().world();
-    if (auto* attribution = world.GetSystem<Attribution>()) {
-        Secret key = SecretSetting(world, kAttributionKeySetting);
-        if (key.empty()) LogWarning("PreGameUiManager", "setting ", kAttributionKeySetting, " is missing: no install attribution");
-        else attribution->Connect(key.Reveal());
-    }
-    if (auto* analytics = world.GetSystem<Analytics>())
-        analytics->CheckAndFixDependencies([](DependencyStatus status) {
-            // The flag is raised only for Available; any other status leaves it as it was and is
-            // logged.
-            if (status == DependencyStatus::Available) GameManager::analyticsReady = true;
-            else LogError("PreGameUiManager", "analytics dependencies unavailable: ", EnumToString(status));
-        });
-    // An SDK that is already up only needs the activation call; otherwise Init gets a static
-    // callback that does not depend on this object.
-    if (auto* social = world.GetSystem<SocialSdk>()) {
-        if (social->IsInitialized()) social->ActivateApp();
-        else social->Init(&AnalyticsManager::SocialSdkInitCallback);
-    }
-    if (AdManager* ads = AdManager::i.Get()) {
-        ads->InitializeInterstitialAds();
-        ads->InitializeRewardedAds();
-    }
+    StartReportingSdks(object().world());
+    StartAdLoaders();
 }
 
 void PreGameUiManager::DoFadeOut() {
     pulseTween.Kill();
     // The game flow is started before self is tested, so it goes on even if this object is gone by
-    // the end of the fade. Destroy comes last because nothing here may touch the object after it.
+    // the end of the fade. The SDKs that an unfinished ad SDK has held up come after the test.
+    // Destroy comes last because nothing here may touch the object after it.
     bool playing = TweenGroup::Play(object().FindChild(kBootScreen), "Out", [self = Handle<PreGameUiManager>(this)] {
         if (GameManager* game = GameManager::NullProofI()) game->FirstTransitionToTitleScreen();
         if (!self) return;
         self->pulseTween.Kill();
+        World& world = self->object().world();
+        const auto* ads = world.GetSystem<AdService>();
+        if (!ads || !ads->IsInitialized()) StartReportingSdks(world);
         self->object().world().Destroy(&self->object());
     });
     if (!playing) LogError("PreGameUiManager", "the boot screen has no \"Out\" group; the game flow does not start");
